The cached updates benchmark times editing, reverting single records, and applying with commit, but it never exercises cancelling a whole set of pending edits. That is the other way such a batch can end, so its cost is missing from the table and a wrong result would pass unnoticed. Please measure `CancelUpdates` in each round as a series named `cached_cancel`, reported per edit, on edits made after the commit. Afterwards each row must hold its committed amount again, and the run must fail if one does not. What the existing series measure should stay as it is.

A round here opens a dataset with cached updates and adds 1 to the amount of each drawn row under the clock. `RevertAndApply` then reverts some of those edits and applies and commits the rest, and `CheckAmounts` compares the total. The registered series are `cached_revert` and `cached_apply`, next to the task's own `cached_edit`. The dataset also offers `CancelUpdates`, which drops all pending edits at once, and no part of the round uses it. The gap is therefore one of coverage: neither the time nor the result of that operation is observed.

Cancelling cannot simply be placed where the apply is, because the apply series needs those pending edits for itself. I see two options: a second task with its own dataset, or a second batch of edits on the same dataset once the commit is done. I prefer the second batch. It avoids opening another dataset, and it tests something a fresh dataset cannot. After a commit, the value to return to is the committed amount, which for many rows differs from the amount first fetched. A cancel that went too far back would look correct on a fresh dataset and wrong here.

Suppose a row starts at 10.00, is drawn twice and is not among the reverted ones. After the commit it reads 12.00, that is 1200 cents. Today the round ends there. With the new step the same draws are edited again, so the row reaches 14.00, and after `CancelUpdates` it must read 1200 cents again. A result of 1000 would mean the commit was undone as well, and 1400 would mean nothing was cancelled. A row drawn once and reverted starts the second batch at 10.00, goes to 11.00 and must come back to 10.00.

The second batch has to edit exactly as the first does, so the loop that now sits inside the `Timed` lambda becomes a helper, `EditDrawn`, which both batches call. The timed region still contains the same positioning, edit, assignment and post for each draw, so `cached_edit` keeps its meaning. The second call runs outside any clock, because its cost is already what `cached_edit` reports. Only the `CancelUpdates` call lies between the two `CpuSeconds` readings of the new series.

For the check I want the committed amounts row by row. `CheckAmounts` currently walks the dataset itself and keeps only a sum of cents. I move the walk into `AmountCents`, which returns the cents of each row front to back, and let `CheckAmounts` sum that vector. Its total and its comparison stay the same. The same vector then serves as the reference for the cancel, so the committed state is read only once per round, and one further walk reads the amounts after the cancel.

Comparing vectors instead of totals matters for the cancel. If one row came back 100 cents too high and another 100 cents too low, a sum would be right while two rows were wrong. The vector comparison also catches a row that is missing or extra, since the sizes would differ. It assumes that an amount-only edit and its cancellation leave the row order alone. That is probably safe, because the dataset has no index set here and the draws already address rows by record number. I leave the rule in `CheckAmounts` as a total, since tightening it is a separate question from measuring the cancel.

The unit needs a decision, because draws can repeat and a row edited twice is probably one pending change to the record set. I divide by the number of draws, as `cached_edit` does, so the two figures can be read side by side: what one edit costs to make, and what it costs to throw away. With 100,000 rows that is 10,000 edits, and with 1,000,000 rows it is 20,000. Counting distinct rows would be defensible too, but it would give this series a different base from its neighbour.

The reverts do not reduce this count. When `MaxOps()` is at least as large as `edits`, all the first batch's edits are reverted and the commit has nothing left to store. The second batch still edits each draw, so `cached_cancel` has a full batch to work on even then. The reference amounts are in that case simply the ones the reverts restored, and the comparison holds unchanged.

The new series is registered with `AddSeries` after `cached_apply`, so the table gains one line per row count while the earlier lines keep their order. It gives no answer for other peers to compare, like the two series beside it, so a wrong result goes through `Mismatch`, which fails the run. Rounds take longer overall, because of the second batch and the extra walk, but that time falls outside the measured regions. What the check should pin down is that the amounts after the cancel equal the committed ones in each row. The comments at the top of the file and above the registrations also have to mention the cancel.

@@ -1,6 +1,7 @@
 // cached_*: with cached updates, a tenth of the rows edited (at most
 // 20,000), 1,000 of them reverted, then the rest applied and committed; the
-// amounts afterwards checked.
+// amounts afterwards checked. Then the same rows edited once more and all of
+// these edits cancelled; every row must hold its committed amount again.
 #include <algorithm>
 
 #include "bench/memdata_fixture.h"
@@ -9,12 +10,30 @@
 namespace bench {
 namespace {
 
+// The amount of every row in cents, front to back, read through the dataset.
+std::vector<int64_t> AmountCents(DataSet& ds, const Fields& f) {
+  std::vector<int64_t> cents;
+  for (ds.First(); !ds.GetEOF(); ds.Next()) cents.push_back(Cents(f.amount->AsFloat()));
+  return cents;
+}
+
+// One edit per draw; a row drawn more than once is edited as often.
+void EditDrawn(DataSet& ds, const Fields& f, const std::vector<uint32_t>& draws) {
+  for (uint32_t at : draws) {
+    ds.SetRecNo(static_cast<int>(at) + 1);
+    ds.Edit();
+    // Each edit adds 1, that is 100 cents, as CheckAmounts expects.
+    f.amount->SetAsFloat(f.amount->AsFloat() + 1);
+    ds.Post();
+  }
+}
+
 // Every row that was not reverted holds its amount plus 1 per edit.
-void CheckAmounts(int n, DataSet& ds, const Fields& f, const std::vector<uint32_t>& draws, size_t reverts) {
+void CheckAmounts(int n, const std::vector<int64_t>& committed, const std::vector<uint32_t>& draws, size_t reverts) {
   const size_t edits = draws.size();
   uint64_t cents = 0;
-  // The amounts read through the dataset after commit, summed in cents.
-  for (ds.First(); !ds.GetEOF(); ds.Next()) cents += static_cast<uint64_t>(Cents(f.amount->AsFloat()));
+  // The amounts after commit, summed.
+  for (int64_t amount : committed) cents += static_cast<uint64_t>(amount);
   std::vector<int> times(static_cast<size_t>(n), 0);
   // A row can be drawn more than once; times counts its edits.
   for (uint32_t at : draws) ++times[at];
@@ -47,6 +66,21 @@
          {(CpuSeconds() - apply_start) / static_cast<double>(edits - reverts + 1), false, 0});
 }
 
+// The drawn rows edited again after the commit (untimed) and all the edits
+// cancelled, a series of its own, per edit as cached_edit is.
+void EditAndCancel(int n, int round, DataSet& ds, const Fields& f, const std::vector<uint32_t>& draws,
+                   const std::vector<int64_t>& committed) {
+  EditDrawn(ds, f, draws);
+  const double start = CpuSeconds();
+  ds.CancelUpdates();
+  Record(n, "cached_cancel", "dataset CancelUpdates", round,
+         {(CpuSeconds() - start) / static_cast<double>(draws.size()), false, 0});
+  // Row by row: in a sum two wrong rows could make up for each other.
+  if (AmountCents(ds, f) != committed) {
+    Mismatch(std::to_string(n) + "/cached updates: the amounts after cancel are not the committed ones");
+  }
+}
+
 }  // namespace
 
 void RegisterCachedUpdates(int n, int rounds) {
@@ -59,13 +93,7 @@
     Fields f(*ds);
     const std::vector<uint32_t> draws = Draws(n, round, "cached", edits);
     Measure m = Timed([&] {
-      for (uint32_t at : draws) {
-        ds->SetRecNo(static_cast<int>(at) + 1);
-        ds->Edit();
-        // Each edit adds 1, that is 100 cents, as CheckAmounts expects.
-        f.amount->SetAsFloat(f.amount->AsFloat() + 1);
-        ds->Post();
-      }
+      EditDrawn(*ds, f, draws);
       return uint64_t{0};
     });
     // Turns the timed total into time per edit.
@@ -74,12 +102,15 @@
     // No more reverts than edits, and at most MaxOps.
     const size_t reverts = std::min<size_t>(edits, MaxOps());
     RevertAndApply(n, round, *ds, draws, reverts);
-    CheckAmounts(n, *ds, f, draws, reverts);
+    const std::vector<int64_t> committed = AmountCents(*ds, f);
+    CheckAmounts(n, committed, draws, reverts);
+    EditAndCancel(n, round, *ds, f, draws, committed);
     return m;
   });
-  // The series RevertAndApply records into.
+  // The series RevertAndApply and EditAndCancel record into.
   AddSeries(n, "cached_revert", "dataset RevertRecord", Unit::kPerOp);
   AddSeries(n, "cached_apply", "dataset ApplyUpdates+CommitUpdates", Unit::kPerOp);
+  AddSeries(n, "cached_cancel", "dataset CancelUpdates", Unit::kPerOp);
 }
 
 }  // namespace bench
